The player plugin tests check that the ship stands still while the game is paused, but no test goes back to play afterwards. A pause that lost held steering, restarted the gun's cooldown or let a shot off on return would go unnoticed. Add coverage showing that a resumed game carries on like one that was never paused, in ship speed and in shots fired.

The file's opening comment describes what the tests do with a stopped game: the last one freezes it by pausing or by game over, disturbs the ship and compares its state before and after. That covers the standstill, but it ends while the game is still stopped. For a player, the other half of a pause is the return to play, and a fault there would pass. Examples are a cooldown timer reset on resume, or a held key that no longer steers.

I considered extending the freeze test with a resume at its end, but that test deliberately sets health to zero and changes the money. After a resume the ship would probably be destroyed, so there would be little left to compare. A separate test with an undisturbed ship is clearer. I place it just before `NoPlayerSystemRunsWhilePausedOrOutsideTheGame`, so the opening comment's words about the last test stay true, and I add a sentence there about the new case.

Rather than hard-code a speed and a shot frame, I run two equal games, `steady` and `interrupted`, with the same Captain and the same keys held. Both enter the game and play 4 frames. Then `interrupted` pauses, and after its resume both are compared frame by frame. This way the test depends on neither the Captain's speed cap nor the exact frame of the first shot. The one absolute check is that `steady` fires exactly one shot in the compared frames, because two games that both fire nothing would also agree.

The frame count needs care. `go_to` runs the frame in which the new state takes effect, and `StateTransition` comes before `Update`. The frame that enters `GameStates::Paused` is therefore already frozen, and the frame that returns to `GameStates::Playing` is already one of play. That is why `steady` gets one frame of its own to match the resume. The first comparison comes straight after that frame, so a shot let off on return shows up at once, and the loop checks before it advances. The logs are read every frame, which keeps within the two-frame life of an event.

With a step of 15.625 ms, 40 paused frames last 0.625 s, longer than the gun's first cooldown of 0.25 s. If the timer kept running during the pause, the interrupted ship would be ready to fire on the resume frame while the steady one was still waiting. If the timer restarted instead, it would need 16 more frames, whereas the steady gun has already used up about five of its 16, so the two shots would fall on different frames. At present the second fault gets past the tests, because nothing here looks at play after a pause. With the comparison, either one fails on a numbered frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the player plugin as a whole, from key presses to velocity and fired shots, and checks when
  * its systems must stand still. The tests build a PlayerGame, enter the game, press keys on the
- * headless keyboard and advance frames. The last test freezes the game by pausing or by game over,
+ * headless keyboard and advance frames. One test pauses a game, resumes it and compares it from
+ * then on with a game that never paused. The last test freezes the game by pausing or by game over,
  * then disturbs the ship in several ways and compares its state before and after.
  */
 #include <string>
@@ -63,6 +64,42 @@
     game.h.frames(1);
     fired += shots.take(game.h.world()).size();
   }
+  EXPECT_EQ(fired, 1u);
+}
+
+TEST(PlayerPlugin, ResumedPlayContinuesWhereThePauseStoppedIt) {
+  // Two equal games with the same keys held. One plays on, the other pauses in between, and after
+  // the same number of frames of play they must agree.
+  PlayerGame steady({joined(CharacterType::Captain)});
+  PlayerGame interrupted({joined(CharacterType::Captain)});
+  for (PlayerGame* game : {&steady, &interrupted}) {
+    game->enter_game();
+    game->h.devices().keyboard.press(KeyCode::KeyD);
+    game->h.devices().keyboard.press(KeyCode::Space);
+    game->h.frames(4);
+  }
+  const Entity steady_ship = steady.ships()[0];
+  const Entity interrupted_ship = interrupted.ships()[0];
+  interrupted.h.go_to(GameStates::Paused);
+  interrupted.h.frames(40);  // 0.625 s, longer than the gun's whole first cooldown of 0.25 s
+  // The frame in which the resume takes effect is already one of play, so the steady game gets one
+  // frame as well.
+  interrupted.h.go_to(GameStates::Playing);
+  steady.h.frames(1);
+  zephyrion::testing::EventLog<zephyrion_interface::weapon::FireWeaponEvent> steady_shots;
+  zephyrion::testing::EventLog<zephyrion_interface::weapon::FireWeaponEvent> interrupted_shots;
+  std::size_t fired = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " since the resume");
+    EXPECT_FLOAT_EQ(interrupted.h.world().get<Velocity>(interrupted_ship).linvel.x,
+                    steady.h.world().get<Velocity>(steady_ship).linvel.x);
+    const std::size_t expected = steady_shots.take(steady.h.world()).size();
+    EXPECT_EQ(interrupted_shots.take(interrupted.h.world()).size(), expected);
+    fired += expected;
+    steady.h.frames(1);
+    interrupted.h.frames(1);
+  }
+  // Two games that never fire would agree too.
   EXPECT_EQ(fired, 1u);
 }
 
